The form tests leave much of the form's behaviour unchecked. The pictures show whether the status line is red or green, but no test checks which message it carries, and no look is taken after a problem is put right, when the line should be blank. The age limits that the message states, 1 and 150, are never tried on either side, and neither is pressing OK on an untouched form or giving a name that is only a blank. Please cover these cases, check the message at every look, and keep each existing check at least as strict.

The form tells the user two things when a field is wrong: the field turns pink, and the line under the fields says why. The tests verify the pink exactly, by comparing one pixel with kWrong or kRight. For the line they verify only the colour of the ink. If the form showed "Name is required" for a bad age, the ink would still be red and both existing tests would still pass.

The second gap is in expect_look itself. Its last check is `taken ? greenish(ink) : reddish(ink)`, so a caller can ask for green ink or for red ink, and nothing else. A status line that has gone blank because the problem was mended cannot be described. That probably explains why no look is taken in that state, although it is what a user sees most often while filling in the form properly.

Numbers make this concrete. With a problem shown, the ink is near 0xC80000: its red part is 200 and the others are 0, so reddish holds. On a blank line the most saturated pixel is just the window's ground, for example a light grey such as 0xF6F5F4. There reddish is false because the green part, 245, is not below 100, and greenish is false because the red part, 246, is not below 80. Under the present check that pixel fails for either value of taken.

I therefore want the expectation to have three states: blank, problem and taken. The check then becomes two equalities: reddish(ink) must equal "a problem is expected", and greenish(ink) must equal "the form is taken". For 0xC80000 with a problem expected this gives true and false, as wanted. For the light grey with a blank line expected, both sides are false and the look passes. No pixel can satisfy both predicates, so looks that pass today still pass.

I considered a stricter rule for the blank line, such as requiring the ink to be almost grey. That would tie the test to the theme's window colour, which is not what the form is about. The two colours the form writes in are already recognised reliably by reddish and greenish, since the present looks depend on that. Showing that neither ink is present is enough to say that no problem and no success is displayed.

The message itself has to come from the script, because reading letters out of a picture is not practical here. The look function already prints its name, so it is the natural place to print the status text too. I put the text in brackets, so a blank line shows as `[]` instead of a trailing space that is easy to miss in an expected string. The two sources complement each other: the script says what the text is, and the picture says that something in the right colour was painted.

This alters the look lines in the expected output of both existing tests. The first look by mouse becomes `look qel-form-mouse-1 [Name is required]`, and the last becomes `look qel-form-mouse-3 [Saved: Ann, 42]`. Those are sharper checks than before, since every other told line stays in the same order with the same words.

The way a test passes its expectations also needs work. Today each test hands run_form a lambda that receives a look number and turns it into three booleans, such as `look == 1, look == 2, look == 3`. That is compact for two or three looks where each state occurs once, but it is hard to read and gets worse with a third status. A list with one entry per look, giving the name field's colour, the age field's colour and the status, reads like the screen does. The existing constants kWrong and kRight serve directly as the field values.

With a list, run_form can loop over the looks that are expected instead of the looks it finds in the output. A run that stops early then fails on each missing picture as well as on the told text. A look beyond the expected ones still appears in the returned text, which each test compares in full. The template parameter goes away, and because no test needs the spots afterwards, the function can simply return what the form told. When "begin" never appears it still returns the whole output, which helps to diagnose a failed start.

The age limits deserve a case on each side. At the low end I type 0, leave the field, look, then go back and type 1. The first look should be pink with the age message, and the second should be white with a blank line. At the high end I type 150 and then 151, which reverses the order: blank first, then pink with the message. The message says "from 1 to 150", so I take both ends to be allowed; the form's own comparison probably agrees, and that is worth confirming when I write the expectations.

Going back with Shift+Tab and typing a new value is a step that the keyboard test already relies on. It types "x", returns to the field, types 30 and waits until the text is exactly "30", so the old text is replaced. The same steps therefore turn 150 into 151 and not into 150151.

I keep the two ends as separate tests. Each one starts its own program under kFormLimit, which is 100 seconds, and the comment there warns that steps are slow under torture. A single test with four ages would need clearly more steps than the present keyboard run, while two tests of two ages each are slightly shorter than it. Raising the limit is the other option, but it would have to fit whatever limit the test runner sets.

The remaining case is a form without a name. Clicking OK straight away takes the focus from the name field, so the name should be found wrong first and the refusal should follow. The age has not been left yet, so it must still be white although it is empty. Then a single blank typed as the name and a click on the age should give "name wrong" again with the same message, which pins that a blank does not count as a name. I send it as the key `space`, because a bare blank in an argument string would probably be lost when the command is split.

What the tests should pin down is the told text in full plus one expectation per picture. I leave the form's own layout and rules alone, since none of these cases needs the form to behave differently. The only thing that changes in the script is what look prints, and the comment above it has to say so. The comment on ink_of_status also needs a word about the blank line, where the colour it returns is that of the ground and not of any text.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/gui/gtk-display.h"
 
@@ -17,7 +18,8 @@
 // The form at 490x300 (its content: no window manager frames it), the name field focused. It
 // tells each step on standard output: a field checked, the form taken or refused. `look` lets
 // the window paint and takes the screen's picture of it (what the X server shows there): a PNG
-// in /tmp for a person's eyes, and its pixels' bytes in the folder `pictures` for the test's.
+// in /tmp for a person's eyes, and its pixels' bytes in the folder `pictures` for the test's. It
+// tells the look's name and, in brackets, what the status line says.
 constexpr const char* kForm = R"qel(
 wrong: 255.210.210
 problem-of: func [f /local n] [
@@ -71,7 +73,7 @@
 	shot: copy/part skip to-image system/view/screens/1 to pair! form/offset to pair! form/size
 	save rejoin [%/tmp/ name %.png] shot
 	write rejoin [pictures name %.rgb] shot/rgb
-	print ["look" name]
+	print rejoin ["look " name " [" status/text "]"]
 ]
 ; where the test looks in the pictures: inside each field left of its text, and along the status
 ; line, halfway down each
@@ -90,7 +92,8 @@
 
 constexpr uint32_t kWrong = 0xFFD2D2, kRight = 0xFFFFFF;
 
-// The colour the status line's text is written in: its most saturated pixel along the line.
+// The colour the status line's text is written in: its most saturated pixel along the line (the
+// ground's, while the line is blank).
 uint32_t ink_of_status(const Picture& picture, const Spots& at) {
   uint32_t ink = 0xFFFFFF;
   int best = -1;
@@ -107,53 +110,52 @@
 bool reddish(uint32_t p) { return (p >> 16 & 0xFF) > 150 && (p >> 8 & 0xFF) < 100 && (p & 0xFF) < 100; }
 bool greenish(uint32_t p) { return (p >> 8 & 0xFF) > 80 && (p >> 16 & 0xFF) < 80 && (p & 0xFF) < 80; }
 
+// What the status line shows: nothing, a field's problem (in red) or the form taken (in green).
+enum class StatusLine { kBlank, kProblem, kTaken };
+
+// What a look is to show: each field's colour (kWrong or kRight) and the status line.
+struct Look {
+  uint32_t name, age;
+  StatusLine status;
+};
+
+// The form's checks as a picture shows them.
+void expect_look(const Picture& picture, const Spots& at, const Look& expected) {
+  EXPECT_EQ(picture.at(at.name_x, at.name_y), expected.name);
+  EXPECT_EQ(picture.at(at.age_x, at.age_y), expected.age);
+  const uint32_t ink = ink_of_status(picture, at);
+  EXPECT_EQ(reddish(ink), expected.status == StatusLine::kProblem) << std::hex << ink;
+  EXPECT_EQ(greenish(ink), expected.status == StatusLine::kTaken) << std::hex << ink;
+}
+
 // Under torture every line of Qel is a full collection: the user's steps take a while.
 constexpr std::chrono::seconds kFormLimit{100};
 
-// What the form told after the user began, and where the test looks.
-struct FormRun {
-  std::string told;
-  Spots spots;
-};
-
-// Runs the form with the user's steps (their looks named `name`-1, -2 ...), then hands `check`
-// each look's picture and its number (from 1).
-template <class Check>
-FormRun run_form(const std::string& name, const std::string& user, Check check) {
+// Runs the form with the user's steps (their looks named `name`-1, -2 ...) and checks each look's
+// picture against its place in `looks`. Returns what the form told after the user began.
+std::string run_form(const std::string& name, const std::string& user, const std::vector<Look>& looks) {
   cases::TemporaryDirectory pictures;
   const cases::ChildResult result =
       run_gtk_script("pictures: %" + pictures.path() + "/\n" + kForm + user + "\nprint \"done\"\n", {}, kFormLimit);
   EXPECT_EQ(result.errors, "");
-  FormRun run;
+  Spots at;
   const size_t spots = result.output.find("spots ");
   if (spots != std::string::npos) {
-    Spots& at = run.spots;
     std::sscanf(result.output.c_str() + spots + 6, "%dx%d %d %d %d %d %d %d", &at.width, &at.height, &at.name_x,
                 &at.name_y, &at.age_x, &at.age_y, &at.status_x, &at.status_y);
   }
   const size_t begun = result.output.find("begin\n");
-  run.told = begun == std::string::npos ? result.output : result.output.substr(begun + 6);
-  for (int look = 1; run.told.find("look " + name + "-" + std::to_string(look)) != std::string::npos; ++look) {
+  for (size_t look = 1; look <= looks.size(); ++look) {
     SCOPED_TRACE("look " + std::to_string(look));
-    const Picture picture(pictures.path() + "/" + name + "-" + std::to_string(look) + ".rgb", run.spots.width,
-                          run.spots.height);
+    const Picture picture(pictures.path() + "/" + name + "-" + std::to_string(look) + ".rgb", at.width, at.height);
     EXPECT_FALSE(picture.empty());
-    if (!picture.empty()) check(look, picture, run.spots);
+    if (!picture.empty()) expect_look(picture, at, looks[look - 1]);
   }
-  return run;
-}
-
-// The form's checks as the pictures show them: a field wrong or right, and the status line's
-// ink red for a problem, green for a form taken.
-void expect_look(const Picture& picture, const Spots& at, bool name_wrong, bool age_wrong, bool taken) {
-  EXPECT_EQ(picture.at(at.name_x, at.name_y), name_wrong ? kWrong : kRight);
-  EXPECT_EQ(picture.at(at.age_x, at.age_y), age_wrong ? kWrong : kRight);
-  const uint32_t ink = ink_of_status(picture, at);
-  EXPECT_TRUE(taken ? greenish(ink) : reddish(ink)) << std::hex << ink;
+  return begun == std::string::npos ? result.output : result.output.substr(begun + 6);
 }
 
 TEST(GtkForm, ByMouse) {
-  const FormRun run = run_form("qel-form-mouse", R"qel(
+  const std::string told = run_form("qel-form-mouse", R"qel(
 ; the name left empty for the age: the name is wrong
 click-on age look %qel-form-mouse-1
 ; a name typed, then the age, then OK: the age is wrong and the form refused
@@ -163,30 +165,69 @@
 click-on age steps "key ctrl+a type 42" [age/text = "42"] told: 0 click-on ok pump-until [told >= 2]
 look %qel-form-mouse-3
 )qel",
-                               [](int look, const Picture& picture, const Spots& at) {
-                                 expect_look(picture, at, look == 1, look == 2, look == 3);
-                               });
+                                    {{kWrong, kRight, StatusLine::kProblem},
+                                     {kRight, kWrong, StatusLine::kProblem},
+                                     {kRight, kRight, StatusLine::kTaken}});
   // the age, left empty when the name is clicked again, is found wrong too
-  EXPECT_EQ(run.told,
-            "name wrong\nlook qel-form-mouse-1\n"
-            "age wrong\nname right\nage wrong\nrefused\nlook qel-form-mouse-2\n"
-            "age right\ntaken Ann 42\nlook qel-form-mouse-3\ndone\n");
+  EXPECT_EQ(told,
+            "name wrong\nlook qel-form-mouse-1 [Name is required]\n"
+            "age wrong\nname right\nage wrong\nrefused\n"
+            "look qel-form-mouse-2 [Age must be a number from 1 to 150]\n"
+            "age right\ntaken Ann 42\nlook qel-form-mouse-3 [Saved: Ann, 42]\ndone\n");
 }
 
 // Tab leaves a field for the next (checking it), Shift+Tab goes back, Enter on OK takes the form.
 TEST(GtkForm, ByKeyboard) {
-  const FormRun run = run_form("qel-form-keys", R"qel(
+  const std::string told = run_form("qel-form-keys", R"qel(
 steps "type Bob" [name/text = "Bob"] steps "key Tab" [told >= 1] steps "type x" [age/text = "x"]
 steps "key Tab" [told >= 1] look %qel-form-keys-1
 steps "key shift+Tab" [same? form/selected age] steps "type 30" [age/text = "30"] steps "key Tab" [told >= 1]
 steps "key Return" [told >= 1] look %qel-form-keys-2
 )qel",
-                               [](int look, const Picture& picture, const Spots& at) {
-                                 expect_look(picture, at, false, look == 1, look == 2);
-                               });
-  EXPECT_EQ(run.told,
-            "name right\nage wrong\nlook qel-form-keys-1\n"
-            "age right\ntaken Bob 30\nlook qel-form-keys-2\ndone\n");
+                                    {{kRight, kWrong, StatusLine::kProblem}, {kRight, kRight, StatusLine::kTaken}});
+  EXPECT_EQ(told,
+            "name right\nage wrong\nlook qel-form-keys-1 [Age must be a number from 1 to 150]\n"
+            "age right\ntaken Bob 30\nlook qel-form-keys-2 [Saved: Bob, 30]\ndone\n");
+}
+
+// OK on the untouched form refuses it for its name, the age not checked yet; a blank is no name.
+TEST(GtkForm, WithoutAName) {
+  const std::string told = run_form("qel-form-unnamed", R"qel(
+told: 0 click-on ok pump-until [told >= 2] look %qel-form-unnamed-1
+click-on name steps "key space" [name/text = " "] click-on age look %qel-form-unnamed-2
+)qel",
+                                    {{kWrong, kRight, StatusLine::kProblem}, {kWrong, kRight, StatusLine::kProblem}});
+  EXPECT_EQ(told,
+            "name wrong\nrefused\nlook qel-form-unnamed-1 [Name is required]\n"
+            "name wrong\nlook qel-form-unnamed-2 [Name is required]\ndone\n");
+}
+
+// The lowest age is 1: 0 is wrong, and once 1 takes its place the status line is blank again.
+TEST(GtkForm, LowestAge) {
+  const std::string told = run_form("qel-form-lowest", R"qel(
+steps "type Ann" [name/text = "Ann"] steps "key Tab" [told >= 1]
+steps "type 0" [age/text = "0"] steps "key Tab" [told >= 1] look %qel-form-lowest-1
+steps "key shift+Tab" [same? form/selected age]
+steps "type 1" [age/text = "1"] steps "key Tab" [told >= 1] look %qel-form-lowest-2
+)qel",
+                                    {{kRight, kWrong, StatusLine::kProblem}, {kRight, kRight, StatusLine::kBlank}});
+  EXPECT_EQ(told,
+            "name right\nage wrong\nlook qel-form-lowest-1 [Age must be a number from 1 to 150]\n"
+            "age right\nlook qel-form-lowest-2 []\ndone\n");
+}
+
+// The highest age is 150: it leaves the status line blank, and 151 in its place is wrong.
+TEST(GtkForm, HighestAge) {
+  const std::string told = run_form("qel-form-highest", R"qel(
+steps "type Ann" [name/text = "Ann"] steps "key Tab" [told >= 1]
+steps "type 150" [age/text = "150"] steps "key Tab" [told >= 1] look %qel-form-highest-1
+steps "key shift+Tab" [same? form/selected age]
+steps "type 151" [age/text = "151"] steps "key Tab" [told >= 1] look %qel-form-highest-2
+)qel",
+                                    {{kRight, kRight, StatusLine::kBlank}, {kRight, kWrong, StatusLine::kProblem}});
+  EXPECT_EQ(told,
+            "name right\nage right\nlook qel-form-highest-1 []\n"
+            "age wrong\nlook qel-form-highest-2 [Age must be a number from 1 to 150]\ndone\n");
 }
 
 }  // namespace
